The tag walk accepts an optional range, given as a first and last paragraph with an offset in each, but the tests here only walk a whole page. A mistake in the range handling would go unnoticed. Add coverage showing that a ranged walk reports the tag items inside its bounds, leaves out items beyond them and the BODY attributes, and still stops when the callback asks.

`PageWalkTags` takes a fourth argument, a `PageTagRange` pointer that defaults to null. The existing walk test calls it with three arguments, as in `PageWalkTags(doc, Record, &two)`, so it exercises the unranged walk. According to the declaration, a range names the first paragraph and where its items start, and the last paragraph and where its items end. BODY is reported only when there is no range. That contract deserves its own check, because a walk that ignored its range would still satisfy the calls made today.

A range needs paragraph ids, and the test has no direct way to get them. `Record` receives the `Para*` but uses it only to decide whether to prefix the line with "-", and then forgets it. I could descend from `doc->root` and look for the right node, but that would tie the test to the way the parser nests blocks. It is simpler to let `Seen` keep the paragraph of each line next to the text. A full walk then supplies the ids and lengths for the ranged walks. A small `Find` gives the index of the first line with a given beginning, or -1. I return an index rather than a paragraph because the BODY line has a null paragraph, so a null result could not tell "BODY was reported" from "BODY is absent".

Take a page with an H1, a paragraph holding a link and an image, and a paragraph holding bold text. For the link, `Record` pushes `A[ HREF="x.html"]` today and drops the pointer. With the new field, the same call also stores the link's paragraph at the same index. A range from offset 0 to `length` of that paragraph must then give lines beginning `A[` and `IMG[`, and none beginning `H1[`, `B[` or `-BODY[`. If the first offset is instead the paragraph's `length` and the range ends with the bold paragraph, `B[` must appear while `A[` and `IMG[` must not. This second case shows that the starting offset matters and not just the paragraph id. A third range covers both paragraphs in full, so that a walk which stops too early is caught as well.

I leave some things unasserted on purpose. The declaration does not say whether the first paragraph's own tag is reported when its offset is past the start, and the form in which end tags arrive is not something this test should settle. The checks therefore look for the beginnings of particular lines and do not compare the whole list. Offsets in the middle of a text would depend on the byte layout of tag items, so I use only 0 and `length`.

The return value needs checking too. A ranged walk that runs to its end gives 1, and with `stopAfter` set to 1 the callback returns 0 on its first line, so the walk must give 0 with exactly one line recorded. The existing walk test keeps its expectations, since the text that `Record` builds and the value it returns are unchanged. The opening comment lists what the tests cover, so it should mention the range as well.

@@ -1,5 +1,5 @@
 // Link relocation without a save, and the question before a page the parser
-// mended is saved: the tag walk's order and its stop, a page's relative
+// mended is saved: the tag walk's order, range and stop, a page's relative
 // links made full for another folder (fragments kept, a bare "#name" left,
 // applet code bases), links with a folder part made full before
 // publishing, each taken back by one undo, the attribute appender, and
@@ -36,10 +36,18 @@
 // What the walk reports, one line per call.
 struct Seen {
   std::vector<std::string> lines;
+  std::vector<const Para*> paras;  // the paragraph of each line; null for BODY
   size_t stopAfter = 0;  // 0: never stop
+  // The index of the first line that begins with `start`; -1 when none does.
+  int Find(const std::string& start) const {
+    for (size_t i = 0; i < lines.size(); ++i)
+      if (lines[i].rfind(start, 0) == 0) return static_cast<int>(i);
+    return -1;
+  }
 };
 int Record(DocInfo*, Para* para, int code, int attrLength, const char* attrs, void* data) {
   auto* s = static_cast<Seen*>(data);
+  s->paras.push_back(para);
   const char* name = html_tag_name(code);
   s->lines.push_back(std::string(para ? "" : "-") + (name ? name : std::to_string(code)) + "[" +
                      std::string(attrs, attrLength) + "]");
@@ -71,6 +79,39 @@
   EXPECT_EQ(two.lines.size(), 2u);
 }
 
+// With a range the walk gives the items between its two places and leaves
+// BODY out; a callback's 0 still ends it.
+TEST_F(RelocateRun, TheTagWalkKeepsToItsRange) {
+  DocInfo* doc = OpenPage("<BODY BGCOLOR=\"#FFFFFF\"><H1 ALIGN=center>t</H1><P>a <A HREF=\"x.html\">x</A> "
+                          "<IMG SRC=\"i.gif\"></P><P>l <B>b</B></P></BODY>");
+  ASSERT_NE(doc, nullptr);
+  Seen all;
+  ASSERT_EQ(PageWalkTags(doc, Record, &all), 1);
+  ASSERT_GE(all.Find("A["), 0) << testing::PrintToString(all.lines);
+  ASSERT_GE(all.Find("B["), 0) << testing::PrintToString(all.lines);
+  const Para* link = all.paras[all.Find("A[")];
+  const Para* bold = all.paras[all.Find("B[")];
+  const struct {
+    PageTagRange range;
+    std::vector<std::string> present, absent;
+  } cases[] = {
+      {{link->id, 0, link->id, link->length}, {"A[", "IMG["}, {"H1[", "B[", "-BODY["}},
+      {{link->id, link->length, bold->id, bold->length}, {"B["}, {"H1[", "A[", "IMG[", "-BODY["}},
+      {{link->id, 0, bold->id, bold->length}, {"A[", "IMG[", "B["}, {"H1[", "-BODY["}},
+  };
+  for (const auto& c : cases) {
+    Seen seen;
+    EXPECT_EQ(PageWalkTags(doc, Record, &seen, &c.range), 1);
+    SCOPED_TRACE(testing::PrintToString(seen.lines));
+    for (const std::string& p : c.present) EXPECT_GE(seen.Find(p), 0) << p;
+    for (const std::string& a : c.absent) EXPECT_EQ(seen.Find(a), -1) << a;
+  }
+  Seen one;
+  one.stopAfter = 1;
+  EXPECT_EQ(PageWalkTags(doc, Record, &one, &cases[0].range), 0);
+  EXPECT_EQ(one.lines.size(), 1u);
+}
+
 // Relocated for a page in another folder with links and applets full:
 // relative links resolve against the old place with their fragments, a
 // bare fragment and full URLs stay, and an applet without a code base gets
